Let the player open a file that is given as a file URL. Desktop programs often hand over a file as "file:///x/My%20Lesson.zmr" instead of a path, and today Open takes that text literally as a file name, so the lesson behind it is not found. Such a URL should open the local file it names, with its percent escapes decoded, and File() should then answer the plain path. A URL that names another machine or no usable path should be refused with a message and E_INVALIDARG. Plain paths, including ones containing a percent sign, must keep working as they do now.

Open copies its argument straight into a std::string called file, checks the length against kMaxPath and stores the text in m_szFile. Nothing on that route asks whether the text is a path at all. A file URL is therefore stored with its scheme, slashes and percent escapes, and everything that later works from m_szFile gets a name that does not exist on disk.

Take "file:///x/My%20Lesson.zmr". Under the present lines m_szFile becomes exactly that string. It contains ".zmr", so it still counts as a lesson, and the chapter extractor is probably asked to read a file of that literal name and fails, which makes Open return E_FAIL. Under the new lines file is "/x/My Lesson.zmr", and that path is what gets measured, stored and opened. The user gets the lesson instead of a failure that says nothing about the real cause.

The conversion belongs at the top of Open, before the length check and before m_szFile is assigned. Converting later, just before the file is rendered, would leave m_szFile holding the URL. File() returns m_szFile, and the seek preview asks IsCoursewareName about File(), so one stored plain path serves those readers as well. Converting in each caller instead would repeat the rule, because both the application start and the dialog call Open with a string of their own.

The riskiest part is deciding what counts as a URL, because plain paths must not change. If I passed every argument through QUrl, a file really named "/x/50%20.zmr" would lose its escape, and a "#" in a name would cut the path short. So I look at the start of the text first and parse only when it begins with "file:/", in any letter case. That prefix covers the common form with three slashes and the shorter "file:/x/a.zmr". A relative path into a directory called "file:" would now be read as a URL, but "./file:/x" still names it, which I consider an acceptable price.

For the parsing itself I use QUrl, since the file already depends on Qt's core classes and hand-written unescaping would only add room for mistakes. Its default tolerant mode also accepts an unescaped space, which hand-typed URLs often contain. I take the path with QUrl::FullyDecoded and do not call toLocalFile, because toLocalFile puts a host in front of the path, and "file://localhost/x/a.zmr" should simply mean "/x/a.zmr". A query or fragment is not part of the path, so an unescaped "?" or "#" ends the name, as the URL rules say.

Some URLs have no local path to offer. "file://server/x/a.zmr" names another machine, and dropping the host would quietly open whatever lies at "/x/a.zmr" here, which is the wrong file. "file://" has an empty path. A URL with "%00" decodes to a path containing a NUL character, and the c_str() calls further on would cut it at that point. All of these, together with URLs that QUrl calls invalid, are refused.

The helper must be able to say "refused" without using an empty string for it. An empty argument is a plain path today and passes the length check, and I do not want to change what happens to it. A std::optional<std::string> keeps the two cases apart: a plain path, even an empty one, comes back unchanged, and std::nullopt means a URL that cannot be opened. Open then reports the text and returns E_INVALIDARG, the same result it gives for a path that is too long. This happens before m_szFile is assigned, so a refused URL does not replace the stored name.

The length limit should apply to the decoded path. Escaping turns one byte into three characters, so the two characters "课件" take 6 bytes in a path and 18 in a URL. A path well within 4095 bytes could be refused merely because of how it was written. Since file already refers to the decoded path when the size is compared, the check itself needs no change, but the comment on kMaxPath should state what is measured.

One thing still has to be checked outside this code. The dialog keeps its own m_strCurrentFile and passes it to Open, so if it shows that string anywhere, it will show the URL and not the path. That would be cosmetic, and File() already gives the right text for it.

A test should pin down the name that File() answers after Open, even when the open itself fails because no such file exists. "file:///x/My%20Lesson.zmr" and "file://localhost/x/My%20Lesson.zmr" should both give "/x/My Lesson.zmr", while "/x/50%20.zmr" should come back untouched. "file://server/x/a.zmr", "file://" and a URL with "%00" should return E_INVALIDARG and leave File() as it was. A null argument must still return 1, and a plain path that is too long must still return E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
- * Implements the playback object. Open checks the path, extracts a lesson's chapter document into
- * the temporary file and records its offset. BuildGraph then creates the filter graph, loads a
+ * Implements the playback object. Open takes a path or a file URL, which it turns into the path it
+ * names, checks the path, extracts a lesson's chapter document into the temporary file and records
+ * its offset. BuildGraph then creates the filter graph, loads a
  * lesson through the reader filter or lets the runtime render any other file, and collects the
  * control, seeking, audio and video interfaces. Video renderers are sorted into screen and camera
  * slots by the name of the source pin that feeds them, and are docked into the owner's child boxes
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <QObject>
 #include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chapter_extract.h"
@@ -29,7 +32,8 @@
 // Class of the reader filter that BuildGraph inserts for lesson files.
 KOVEL_GUID(CLSID_ZmReader, "2D042A1B-F952-4B68-AAF0-F531C78E69E4");
 
-// Longest path accepted, in bytes; longer ones are refused, never cut.
+// Longest path accepted, in bytes; longer ones are refused, never cut. A file URL is measured by
+// the decoded path it names, not by its own length.
 constexpr size_t kMaxPath = 4095;
 
 // Converts UTF-8 to UTF-16 through QString; the length is in UTF-16 code units, so a character
@@ -37,6 +41,32 @@
 std::u16string ToWide(const std::string& path) {
     const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The local path that a file URL names, with its percent escapes decoded; a query or fragment is
+// not part of it. Nothing when the URL is invalid, names another machine, or has a path that is
+// empty or contains a NUL character, which would cut it short as a C string.
+std::optional<std::string> PathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Only text that begins with "file:/" is read as a URL. Anything else is a plain path and comes
+// back unchanged, so a '%' or '#' in a file name keeps its meaning; "./file:/x" still reaches a
+// directory called "file:".
+std::optional<std::string> LocalPath(const std::string& given) {
+    const QString text = QString::fromUtf8(given.data(), qsizetype(given.size()));
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return PathFromFileUrl(text);
+    return given;
 }
 
 // Pin names are fixed arrays that need not end in a terminator, so the length is counted up to
@@ -88,12 +118,19 @@
         CloseGraph();
     if (!path)
         return 1;
-    const std::string file(path);
+    // A URL without a usable local path is refused before m_szFile changes.
+    const std::optional<std::string> local = LocalPath(path);
+    if (!local) {
+        ReportMessage("Not the URL of a local file: %s\n", path);
+        return E_INVALIDARG;
+    }
+    const std::string& file = *local;
     // kMaxPath is 4095, so a 4096-byte path is refused before m_szFile changes.
     if (file.size() > kMaxPath) {
         ReportMessage("Path too long (%zu bytes, at most %zu)\n", file.size(), kMaxPath);
         return E_INVALIDARG;
     }
+    // Always the plain path, also when a URL was given: File() hands it to the rest of the player.
     m_szFile = file;
     // When no temporary path is produced the earlier m_szTempDoc stays, and a lesson then fails
     // only if none was ever set.
